The cascade-delete trigger tests run the trigger on the engine only with all its flags set together, so they would still pass if two flags had their tables swapped. In the rebuilt installation, only the image of a deleted farm is checked.

The tests should pin down, on the engine, which sub-records and links each flag removes and which ones it leaves. They should also cover a trigger altered to other flags, several parents deleted by one statement, and the rebuilt Farms trigger. A wrong delete here loses user data silently, so it matters. Existing checks must stay.

The cascade trigger is generated from a set of flags, and each flag should stand for the deletion of one kind of sub-record. `CascadeTriggerDeletesOnlyTheParentsSubRecords` sets all seven flags in `All`, creates the trigger on Barns, fills six tables, deletes barn 1 and expects "Barns|2" and "Sheds|1" to be left in each table. That proves the deletes compare the table name together with the ID. It proves nothing about which flag is responsible for which delete.

Suppose the generator swapped two flags, so that `LinkToPhones` deleted from Addresses and `LinkToAddresses` from Phones. With both flags set, the trigger still contains both deletes. The loop over the six tables still finds "Barns|2" and "Sheds|1" everywhere, and the test passes. In a real installation, a table whose row asks only for phones would then lose its addresses and keep orphaned phones.

The end of the rebuild test has a narrower version of the same gap. It links one image to the farm, deletes the farm and checks that Images is empty. The older trigger set up at the start of that test has only `LinkToComments`, so the empty Images table does show that the later flags arrived. But nothing checks the comments, e-mail addresses or links of the deleted farm, and nothing checks that the kinds its row does not ask for survive.

The remedy is to run the trigger once per flag and look at all the places a sub-record can live. Those are the six tables with `LinkTable` and `LinkID`, plus the two ends of a link, since `AcceptsLinks` and `CreatesLinks` differ only in which end they match. I could add text checks on the generated SQL instead, but text only shows that a statement was written. The loss I care about is in the rows, so I want the engine to execute the trigger and then read the tables.

For this I need a fixed way to fill a parent and a fixed way to judge what is left. `AddSubRecords` gives a record one row in each of the six tables, one link that starts at it and one that ends at it. `ExpectSubRecords` takes the list of what should be gone and checks all eight places, expecting an empty result for those listed and exactly the parent's ID for the rest. Listing only the deleted kinds keeps each case short, and anything left out of the list is still checked as a survivor.

It compares the full result of `Rows` rather than counting rows. When a query does not open, `Rows` answers the single entry "<not opened>". A count of one would mistake that for a surviving record, whereas a comparison with the ID "1" fails. The two link ends go by the column names StartID and EndID, because both live in the one Links table and its name alone could not tell them apart.

Take the swapped example again, with only `LinkToPhones` set and parent 1 deleted. The query on Phones would return "1" where an empty list is expected, and the query on Addresses would return nothing where "1" is expected. Both failures carry the name of the place, and `SCOPED_TRACE` adds the name of the flag. With a correct generator, Phones is empty for parent 1 and the seven other places still hold "1".

Each flag gets a parent table of its own, Barns1 to Barns7, instead of one table whose trigger is altered seven times. That way a failure in one case cannot be caused by the trigger of the case before it, and each trigger is created on a table that has none. The tables are new, so their two parents have the IDs 1 and 2. Parents with ID 1 then exist in several tables at once, but each case reads only the rows of its own table, so exposing a sub-record delete that ignored the table name stays with the existing Barns test and its "Sheds|1" rows. Parent 2 of each table is checked as well, and has to keep everything.

Before the delete, I check once that parent 1 really has all eight rows. Without that, a failed fill would look exactly like a successful cascade. For `LinkToComments` the expected list has two entries, Comments and FileNotes, because that flag clears both.

Altering the trigger deserves a case of its own, because it is the path taken when a business object's flags change later. I start with comments, phones and created links, then alter the trigger to phones and accepted links. After the delete, only Phones and the EndID link may be gone. Phones proves that a flag kept through the change still works, EndID proves that a new one takes effect, and the surviving comments, file notes and StartID link prove that the old ones are forgotten. For the ALTER I check that no result line mentions an error, the same way the rebuilt script is probably checked, rather than fixing the exact wording.

The last new case deletes both parents with one `DELETE FROM Barns`. The existing delete on Barns names one ID, so it cannot show whether the trigger uses the ID of each deleted row or only that of the first. With `LinkToImages` and `AcceptsLinks` set, the images and EndID links of both parents must be gone, and their other rows must stay.

In the rebuilt installation, I read the ID of the farm back instead of assuming a value, since the existing comment makes a point of not relying on it. The farm then gets all eight rows. Images, Comments, FileNotes, EmailAddresses and the link ending at the farm must go, while Addresses, Phones and the link starting there must stay. This list follows from the flags on the stored Farms row, so it has to match the schema at the top of the fixture. The check that Images is completely empty stays beside the new ones.

Some of the present code should move into the shared helpers, since otherwise the table list and the trigger creation would exist in several copies. The two loops over the six table names read one `SubRecordTables` array, and the Barns table with its rows One and Two comes from `MakeParents`. `CreateCascade` still compares both result lines exactly and still prints the trigger text on failure. Because a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at the same point as before.

The flags are applied through a pointer to a `bool` member, so the seven cases fit in one table. This relies on the members of `TfwCascadeDeleteLinks` being plain `bool` values that start as false. The assignments of `true` to them suggest this, and it is probably so, but a compile settles it. The only new header is `<algorithm>`, for `std::find`. The generator itself does not change, so all the expectations describe what it should already do.

@@ -1,7 +1,8 @@
 // Catalog SQL scripts over a small farm schema: the business-object script is read as text and then run
 // into a second, empty installation, where it must rebuild the table, its indexes and triggers and the
 // framework rows; the cascade-delete trigger is run on the engine and must delete a parent's sub-records
-// and nothing else; the table-definition report and its view; the YearWeek and YearMonth functions.
+// and nothing else, flag by flag and also once it is altered or rebuilt; the table-definition report and
+// its view; the YearWeek and YearMonth functions.
 #include "tests/framework/data/fw_dbfixtures.h"
 
 #include "framework/data/fwcatalogsql.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
     u"('Farms', 'Grid', 'Cols=2'), ('FarmerMap', 'Layout', 'Kim''s layout'), ('Farmer Map', 'Wrong', 'x')",
 };
 
+// The tables whose rows belong to a parent through LinkTable and LinkID. Links is not among them: its
+// rows name a parent at either end.
+const char16_t* const SubRecordTables[] = {u"Images",    u"Comments",       u"FileNotes",
+                                           u"Addresses", u"EmailAddresses", u"Phones"};
+
 // Gives each test a connected installation holding the farm schema. Scripts are generated here as
 // text and can then be run either in the same installation or, after ConnectEmptyInstallation, in
 // a fresh one, so a test can check both the wording and the effect.
@@ -146,6 +153,47 @@
     return N;
   }
 
+  // Creates the cascade trigger that aFlags ask for on a table that has none yet. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its trigger.
+  static void CreateCascade(const std::u16string& aTable, const TfwCascadeDeleteLinks& aFlags) {
+    const std::u16string T = GenerateCascadeDeletesTrigger(aTable, aFlags);
+    ASSERT_EQ(RunScript(T), (std::vector<std::string>{"Running multipart SQL Statement.", "SQL Executed OK"}))
+        << U8(T);
+  }
+  // Makes a table with two parents: One gets ID 1 and Two gets ID 2, because the table is new.
+  static void MakeParents(const std::u16string& aTable) {
+    Run(u"CREATE TABLE " + aTable +
+        u" (ID INTEGER GENERATED ALWAYS AS IDENTITY, Name VARCHAR(20), PRIMARY KEY (ID))");
+    Run(u"INSERT INTO " + aTable + u" (Name) VALUES ('One'), ('Two')");
+  }
+  // Gives record aID of aTable one row in each sub-record table, one link that starts at the record
+  // and one that ends there. The other end of both links is record 1 of Sheds.
+  static void AddSubRecords(const std::u16string& aTable, int aID) {
+    const std::u16string Parent = u"'" + aTable + u"', " + Utf8ToUtf16(std::to_string(aID));
+    for (const char16_t* Sub : SubRecordTables)
+      Run(std::u16string(u"INSERT INTO ") + Sub + u" (LinkTable, LinkID) VALUES (" + Parent + u")");
+    Run(u"INSERT INTO Links (StartTable, StartID, EndTable, EndID) VALUES (" + Parent +
+        u", 'Sheds', 1), ('Sheds', 1, " + Parent + u")");
+  }
+  // Checks all that AddSubRecords made for the record: what aGone names must be deleted and the rest
+  // must still be there. A sub-record goes by its table, a link by the column that holds the record's
+  // ID, StartID or EndID.
+  static void ExpectSubRecords(const std::u16string& aTable, int aID, const std::vector<std::u16string>& aGone) {
+    const std::string ID = std::to_string(aID);
+    const auto Check = [&](const std::u16string& aName, const std::u16string& aFrom, const std::u16string& aPrefix) {
+      std::vector<std::string> Expected;
+      if (std::find(aGone.begin(), aGone.end(), aName) == aGone.end()) Expected.push_back(ID);
+      // The whole result is compared, so a query that does not open fails in both cases.
+      EXPECT_EQ(Rows(u"SELECT " + aPrefix + u"ID FROM " + aFrom + u" WHERE " + aPrefix + u"Table = '" + aTable +
+                     u"' AND " + aPrefix + u"ID = " + Utf8ToUtf16(ID)),
+                Expected)
+          << U8(aName) << " of " << U8(aTable) << " " << ID;
+    };
+    for (const char16_t* Sub : SubRecordTables) Check(Sub, Sub, u"Link");
+    Check(u"StartID", u"Links", u"Start");
+    Check(u"EndID", u"Links", u"End");
+  }
+
   std::vector<std::string> Logged;
 };
 
@@ -158,8 +206,7 @@
   // Only comments are set, fewer than the flags on the Farms row, so the CREATE taken from the
   // catalog and the later ALTER can be told apart by the tables they delete from.
   Older.LinkToComments = true;
-  ASSERT_EQ(RunScript(GenerateCascadeDeletesTrigger(u"Farms", Older)),
-            (std::vector<std::string>{"Running multipart SQL Statement.", "SQL Executed OK"}));
+  ASSERT_NO_FATAL_FAILURE(CreateCascade(u"Farms", Older));
   BusObjList().CreateBO(u"Farms");
   ASSERT_NE(BusObjByName(u"Farms"), nullptr);
   const std::u16string S = Script(u"Farms");
@@ -250,11 +297,18 @@
   // "new" can only come from StampNotes calling FarmNote, so both the trigger and its function
   // were rebuilt.
   EXPECT_EQ(Rows(u"SELECT Name, Notes FROM Farms"), (std::vector<std::string>{"Hill|new"}));
-  // Selecting the ID from Farms links the image to the new row whatever identity value it
-  // received. Deleting the farm must then remove the image through the cascade trigger.
-  Run(u"INSERT INTO Images (LinkTable, LinkID) SELECT 'Farms', ID FROM Farms");
+  // The ID is read back, so the sub-records belong to the new row whatever identity value it
+  // received.
+  const std::vector<std::string> FarmIDs = Rows(u"SELECT ID FROM Farms");
+  ASSERT_EQ(FarmIDs.size(), 1u);
+  const int FarmID = std::stoi(FarmIDs.front());
+  AddSubRecords(u"Farms", FarmID);
+  ExpectSubRecords(u"Farms", FarmID, {});
   Run(u"DELETE FROM Farms");
   EXPECT_TRUE(Rows(u"SELECT ID FROM Images").empty());
+  // The cascade follows the flags of the Farms row and not the older trigger, which knew comments
+  // only. Addresses, phones and the link that starts at the farm are not asked for and stay.
+  ExpectSubRecords(u"Farms", FarmID, {u"Images", u"Comments", u"FileNotes", u"EmailAddresses", u"EndID"});
 }
 
 TEST_F(CatalogSQLTest, CancelledPickerGivesNothingAndBlankNameSaysSo) {
@@ -413,6 +467,43 @@
   EXPECT_TRUE(GenerateCascadeDeletesTrigger(u"Farms", Comments).starts_with(u" CREATE TRIGGER"));
 }
 
+TEST_F(CatalogSQLTest, EachCascadeFlagDeletesItsOwnSubRecordsAndLeavesTheOthers) {
+  using L = TfwCascadeDeleteLinks;
+  // With all flags set at once, two flags that had their tables swapped would go unnoticed. Here each
+  // flag is set alone.
+  const struct {
+    const char* Name;
+    bool L::*Flag;
+    std::vector<std::u16string> Gone;
+  } Cases[] = {
+      {"LinkToImages", &L::LinkToImages, {u"Images"}},
+      {"LinkToComments", &L::LinkToComments, {u"Comments", u"FileNotes"}},
+      {"LinkToAddresses", &L::LinkToAddresses, {u"Addresses"}},
+      {"LinkToEmailAddresses", &L::LinkToEmailAddresses, {u"EmailAddresses"}},
+      {"LinkToPhones", &L::LinkToPhones, {u"Phones"}},
+      {"AcceptsLinks", &L::AcceptsLinks, {u"EndID"}},
+      {"CreatesLinks", &L::CreatesLinks, {u"StartID"}},
+  };
+  int Number = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Each flag has a parent table of its own, Barns1 to Barns7, so no case depends on the trigger of
+    // the one before it.
+    const std::u16string Table = u"Barns" + Utf8ToUtf16(std::to_string(++Number));
+    MakeParents(Table);
+    TfwCascadeDeleteLinks Flags;
+    Flags.*(C.Flag) = true;
+    ASSERT_NO_FATAL_FAILURE(CreateCascade(Table, Flags));
+    AddSubRecords(Table, 1);
+    AddSubRecords(Table, 2);
+    // Everything is there before the delete, so what is missing afterwards was deleted by it.
+    ExpectSubRecords(Table, 1, {});
+    Run(u"DELETE FROM " + Table + u" WHERE ID = 1");
+    ExpectSubRecords(Table, 1, C.Gone);
+    ExpectSubRecords(Table, 2, {});
+  }
+}
+
 TEST_F(CatalogSQLTest, CascadeTriggerDeletesOnlyTheParentsSubRecords) {
   TfwCascadeDeleteLinks All;
   All.LinkToImages = All.LinkToComments = All.LinkToAddresses = All.LinkToEmailAddresses = All.LinkToPhones =
@@ -422,12 +513,10 @@
             std::u16string::npos);
   // A new table is used so that its identity values are known: One gets ID 1 and Two gets ID 2,
   // and the literal IDs in the sub-records below rely on that.
-  Run(u"CREATE TABLE Barns (ID INTEGER GENERATED ALWAYS AS IDENTITY, Name VARCHAR(20), PRIMARY KEY (ID))");
-  Run(u"INSERT INTO Barns (Name) VALUES ('One'), ('Two')");
-  const std::u16string T = GenerateCascadeDeletesTrigger(u"Barns", All);
-  ASSERT_EQ(RunScript(T), (std::vector<std::string>{"Running multipart SQL Statement.", "SQL Executed OK"})) << U8(T);
+  MakeParents(u"Barns");
+  ASSERT_NO_FATAL_FAILURE(CreateCascade(u"Barns", All));
   // Rows of parent 1, of parent 2 and of record 1 of another table.
-  for (const char16_t* Sub : {u"Images", u"Comments", u"FileNotes", u"Addresses", u"EmailAddresses", u"Phones"})
+  for (const char16_t* Sub : SubRecordTables)
     for (const char16_t* Values : {u"('Barns', 1)", u"('Barns', 2)", u"('Sheds', 1)"})
       Run(std::u16string(u"INSERT INTO ") + Sub + u" (LinkTable, LinkID) VALUES " + Values);
   // The first link starts at barn 1 and the second ends there, so both must go. The third belongs
@@ -435,7 +524,7 @@
   Run(u"INSERT INTO Links (StartTable, StartID, EndTable, EndID) VALUES ('Barns', 1, 'Sheds', 1), "
       u"('Sheds', 1, 'Barns', 1), ('Barns', 2, 'Sheds', 1), ('Sheds', 1, 'Sheds', 2)");
   Run(u"DELETE FROM Barns WHERE ID = 1");
-  for (const char16_t* Sub : {u"Images", u"Comments", u"FileNotes", u"Addresses", u"EmailAddresses", u"Phones"})
+  for (const char16_t* Sub : SubRecordTables)
     EXPECT_EQ(Rows(std::u16string(u"SELECT LinkTable, LinkID FROM ") + Sub + u" ORDER BY ID"),
               (std::vector<std::string>{"Barns|2", "Sheds|1"}))
         << U8(Sub);
@@ -444,6 +533,34 @@
   EXPECT_EQ(Rows(u"SELECT StartTable, StartID, EndTable, EndID FROM Links ORDER BY ID"),
             (std::vector<std::string>{"Barns|2|Sheds|1", "Sheds|1|Sheds|2"}));
   EXPECT_EQ(Rows(u"SELECT Name FROM Barns"), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(CatalogSQLTest, AlteredCascadeTriggerFollowsItsNewFlagsAlone) {
+  MakeParents(u"Barns");
+  TfwCascadeDeleteLinks Before;
+  Before.LinkToComments = Before.LinkToPhones = Before.CreatesLinks = true;
+  ASSERT_NO_FATAL_FAILURE(CreateCascade(u"Barns", Before));
+  // Phones is kept, AcceptsLinks is new, and comments and created links are dropped.
+  TfwCascadeDeleteLinks After;
+  After.LinkToPhones = After.AcceptsLinks = true;
+  const std::u16string T = GenerateCascadeDeletesTrigger(u"Barns", After);
+  ASSERT_TRUE(T.starts_with(u" ALTER TRIGGER")) << U8(T);
+  for (const std::string& Line : RunScript(T)) EXPECT_EQ(Line.find("error"), std::string::npos) << Line;
+  AddSubRecords(u"Barns", 1);
+  Run(u"DELETE FROM Barns WHERE ID = 1");
+  ExpectSubRecords(u"Barns", 1, {u"Phones", u"EndID"});
+}
+
+TEST_F(CatalogSQLTest, DeletingSeveralParentsInOneStatementClearsEachOfThem) {
+  MakeParents(u"Barns");
+  TfwCascadeDeleteLinks Flags;
+  Flags.LinkToImages = Flags.AcceptsLinks = true;
+  ASSERT_NO_FATAL_FAILURE(CreateCascade(u"Barns", Flags));
+  AddSubRecords(u"Barns", 1);
+  AddSubRecords(u"Barns", 2);
+  // The trigger has to take the ID of each deleted row, not only that of the first.
+  Run(u"DELETE FROM Barns");
+  for (int ID : {1, 2}) ExpectSubRecords(u"Barns", ID, {u"Images", u"EndID"});
 }
 
 // ---- Table definition ----
